The test suite would not notice if a dialog role stopped having any effect. The picture of the styled dialog is saved, but only the saving is checked, so a role whose style rule is lost or misspelt still passes until a person happens to view the picture. We want an automatic check that the title, secondary, sectionToggle, destructive and primary roles each draw their widget differently from the same widget without a role.

At present the styled dialog ends in one expectation: the path returned by `uitest::saveScreenshot` is not empty. That path is empty only when saving fails, so the expectation says nothing about the looks. The comment above it admits this and leaves the judgement to whoever views the picture. The style sheet selects looks through the `dialogRole` property, and a selector that matches nothing raises no error in Qt. A role that has lost its rule therefore just falls back to the plain look.

Take `primary` as an example. If its rule were renamed by mistake, the button would be drawn like a plain one, the picture would still be saved, and the present expectation would pass. With the new test, the drawing of a `QPushButton` with role `primary` would equal the plain drawing, so the `!=` comparison would be false and the failure would print `primary`. With the rule in place the two drawings differ and the test passes.

I considered searching the text of `ui::applicationStyleSheet()` for the role names, but that ties the test to how the selectors are written. It would also accept a rule that names the wrong widget class. Comparing against a stored reference picture is worse, because the installed font depends on the machine. Drawing both variants in the same process avoids both problems, since the font and the palette are the same for the two pictures. I leave the exact colours and sizes out, because those are design decisions that a person should still judge.

The helper draws one widget inside a `QDialog`, so a rule that is limited to dialogs can still match. It sets the role before the dialog is drawn, because Qt evaluates property selectors when a widget is polished. `grab()` also works for a dialog that has not been shown, so no window has to appear. Each dialog is resized to 240 by 80 and each widget has the same text, so the role is the only thing that varies between two pictures of one class. The plain widget must be of the same class as the styled one, which is why labels, tool buttons and push buttons each get their own plain drawing.

A difference proves something only if drawing is repeatable, so the test first draws the plain label twice and expects equal images. I compare with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `QImage` would probably print raw bytes that help nobody. The five roles are pinned separately by name. The picture stays useful for judging whether the looks are right, so its comment now says which part is checked automatically and which part is left to the viewer.

@@ -29,7 +29,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +39,39 @@
 #include <QVBoxLayout>
 
 #include "uisupport/Screenshot.h"
+
+namespace {
+
+// Draws a dialog that holds one widget of class W. Without a role the widget has its plain look.
+// Text and size are always the same, so only the role can make two pictures of one class differ.
+template <typename W>
+QImage drawnWithRole(const char* role = nullptr)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* widget = new W;
+    widget->setText(QStringLiteral("Sample"));
+    if (role)
+        widget->setProperty("dialogRole", role);
+    layout->addWidget(widget);
+    dialog.resize(240, 80);
+    return dialog.grab().toImage();
+}
+
+}  // namespace
+
+TEST(Look, a_dialog_role_changes_how_its_widget_is_drawn)
+{
+    const QImage plainLabel = drawnWithRole<QLabel>();
+    // If two plain drawings differed, the differences below would prove nothing.
+    ASSERT_TRUE(drawnWithRole<QLabel>() == plainLabel);
+    for (const char* role : {"title", "secondary"})
+        EXPECT_TRUE(drawnWithRole<QLabel>(role) != plainLabel) << role;
+    EXPECT_TRUE(drawnWithRole<QToolButton>("sectionToggle") != drawnWithRole<QToolButton>());
+    const QImage plainButton = drawnWithRole<QPushButton>();
+    for (const char* role : {"destructive", "primary"})
+        EXPECT_TRUE(drawnWithRole<QPushButton>(role) != plainButton) << role;
+}
 
 TEST(Look, the_style_sheet_gives_dialogs_their_looks_by_role)
 {
@@ -96,7 +131,7 @@
         layout->addWidget(w);
     layout->addLayout(buttons);
     dialog.resize(520, 460);
-    // Only the saving is checked; whether the looks are right is left to whoever views the
-    // picture.
+    // Only the saving is checked here. The test above catches a role that has no effect; whether
+    // the looks are right is left to whoever views the picture.
     EXPECT_FALSE(uitest::saveScreenshot(&dialog, QStringLiteral("style_sheet_roles")).isEmpty());
 }
